Drawing the dictionary window pictures does per-pixel work that leaves no mark. The light on the backgrounds, the seat under the logo, and the shades inside trays and pressed buttons are evaluated well past the point where they have faded to clear. The found-row icon and the hand pointer are set one pixel at a time through the slow colour call. The artwork tool should spend its time only where these fades can show, and write those two small pictures directly. Every picture must come out looking exactly as it does today.

The most expensive waste is in `paintBackdrop`. It fills the whole picture with the radial gradient `light`, although that gradient is clear from its radius outward. A radial gradient needs a distance computed for each pixel, so it is among the costlier fills a raster painter does. Every pixel beyond the radius goes through that computation and is then blended with alpha 0, which changes nothing.

The extent of the light follows from its own numbers. Its centre is at 0.3 × `visibleHeight` across and 0.25 × `visibleHeight` above the top edge, and its radius is `visibleHeight`. It therefore reaches 1.3 × `visibleHeight` to the right and 0.75 × `visibleHeight` down. The lower quarter of the visible height never receives any light, and neither does anything below the visible height when the picture is taller than that.

Take a picture of 700 × 420 pixels with a `visibleHeight` of 420. Today the light is evaluated for all 294,000 pixels. Its circle ends at x 546 and y 315, so filling the part of its bounding square that lies inside the picture touches 171,990 pixels. For a picture of 320 × 300 with a `visibleHeight` of 200, the count falls from 96,000 to 260 × 150, which is 39,000.

The shades have the same flaw on a linear gradient. In `paintTray`, `inner` goes from alpha 70 to alpha 0 over 7 × `scale` pixels, yet `p.fillRect(r, inner)` covers the whole tray. In `paintButtonBody`, the pressed `shade` fades out over 6 pixels, but the fill covers the whole body. Both fills also run under a clip path, so each needless row passes through the clip as well.

The logo's seat is a milder case. Its gradient has a radius of 48, and the fill is a hand-written rectangle of 118 × 106. The bounding square is 96 × 96, or 97 pixels on a side where the centre falls on a half pixel. The saving is small, but the rectangle is a second statement of the radius that has to be kept large enough by hand. Deriving it from the gradient removes that coupling.

I want two small helpers, because there are two shapes of fade. `fillGlow` takes the gradient, builds the square around its centre and radius, and intersects it with the area it may paint. `fillTopShade` takes a rectangle, a depth and a colour, builds the gradient itself, and fills only the top strip. The stop that makes the gradient clear and the bound of the fill then come from the same number, so they cannot drift apart.

The edge of a reduced fill needs care, because the painter is probably antialiased, as the comment in `canvas.h` says of `prepare`. A bound that cuts through a pixel would weaken whatever that pixel still receives. For the glow I round the square outward with `toAlignedRect`, so only whole pixels are filled. Every pixel left out has its centre beyond the radius, where the gradient pads with its last stop, and that stop has alpha 0 in both glows.

For the shades I cannot round the rectangle to whole pixels, because the tray and the body have edges on half pixels and their partial coverage is part of the present look. The left, right and top edges therefore stay where they are, and only the bottom moves. I let the strip run one pixel past the depth. A pixel row whose centre lies above the end of the fade ends less than half a pixel below it, so it is still covered in full, and the partly covered row lies where the shade is already clear.

With a pressed body whose top is at 2.5, the shade ends at 8.5. Today the fill continues to the bottom of the body, which is 35 rows for a body 35 pixels high. The strip will end at 9.5, so it is 7 pixels high. Row 8 has its centre at 8.5 and is already clear, and row 9 is the half-covered one. For a rectangle shorter than the strip, `fillTopShade` takes the rectangle's own height, so it never paints below it.

I also considered setting a narrower clip and leaving the `fillRect` calls as they are. That would add clip work around each call and would replace or combine with the clip path already set in the tray and button code. Narrowing the rectangle itself is simpler and leaves the painter's state alone. Drawing the fades on a smaller scale and enlarging them would be cheaper still, but it would change the pictures.

The two hand-made pictures waste time differently. `foundIcon` and `handCursor` call `setPixelColor` for each pixel, and each call checks the coordinates, looks at the format and converts a `QColor`. These images are tiny, so the gain is far smaller than for the backgrounds. However, the work is already organised by rows, and fetching a row once with `scanLine` fits that shape directly.

Writing `QRgb` values straight into a row is only right for 32-bit ARGB pixels. `canvas` is declared as giving an ARGB canvas, and probably uses either the plain or the premultiplied format. The three colours here are opaque, so their stored value is the same in both formats. I put a `Q_ASSERT` on the depth in the row helper, because a 16-bit canvas would otherwise be overrun silently. The helper's comment says that it is meant for opaque colours.

In `foundIcon`, `i` = 4 gives a width of 5, so today five calls set columns 2 to 6 of row 7 to red. The new code fills the same five pixels with one `std::fill_n` starting at column 2. In `handCursor`, an `X` still becomes black, an `o` still becomes white, and a `.` still leaves the pixel as `canvas` made it. The loop keeps its limit of 32 columns and its stop at the end of a shorter string.

The right check is a comparison of the written pictures before and after, pixel by pixel, since the whole promise is that nothing visible moves. The places to watch are the rim of the light on both backgrounds, the rows just below the tray shade, the pressed and red buttons, and the surroundings of the logo. A scale of 0.6 deserves its own look, because the tray shade then ends at a fractional depth of 4.2 pixels. Nothing changes for `drawWindows(out)`, since all the helpers stay inside this file.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// ---- fills and pixels --------------------------------------------------------------------
+
+// Paints a round glow whose last stop is clear. Beyond its radius the gradient pads with that
+// stop, so only the square around the circle, cut to area, can change and only it is filled.
+void fillGlow(QPainter& p, const QRect& area, const QRadialGradient& glow) {
+    const QPointF c = glow.center();
+    const qreal r = glow.radius();
+    const QRectF reach(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Rounded outwards to whole pixels, so that the fill has no antialiased edge of its own.
+    p.fillRect(reach.toAlignedRect().intersected(area), glow);
+}
+
+// Paints a shade that is strongest at the top edge of r and clear from depth pixels below it.
+// The rows further down would stay as they are, so they are not filled.
+void fillTopShade(QPainter& p, const QRectF& r, qreal depth, const QColor& shade) {
+    QLinearGradient g(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    g.setColorAt(0, shade);
+    g.setColorAt(1, withAlpha(shade, 0));
+    // One pixel more than depth: the last row with any shade is covered in full, and the fill's
+    // antialiased lower edge falls where the shade is already clear.
+    const qreal height = std::min(depth + 1, r.height());
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), height), g);
+}
+
+// Row y of a canvas, for writing opaque colours directly: those have the same value in plain and
+// in premultiplied ARGB.
+QRgb* pixelRow(QImage& img, int y) {
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
 // ---- backgrounds -------------------------------------------------------------------------
 
 void paintBackdrop(QPainter& p, QSize size, qreal visibleHeight, qreal scale) {
@@ -36,7 +67,9 @@
     QRadialGradient light(QPointF(visibleHeight * 0.3, -visibleHeight * 0.25), visibleHeight);
     light.setColorAt(0, QColor(255, 255, 255, 58));
     light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRect(QPoint(0, 0), size), light);
+    // It reaches 1.3 × visibleHeight across and 0.75 × visibleHeight down; the rest of the picture
+    // is left alone.
+    fillGlow(p, QRect(QPoint(0, 0), size), light);
 
     // Faint ribbons sweeping up from the lower left; they stay away from the bottom rows,
     // which meet the window's own background colour.
@@ -69,10 +102,7 @@
     p.setClipPath(path);
     // A shade over the top 7 × scale pixels, clipped to the tray's shape, makes the tray read as
     // sunk in.
-    QLinearGradient inner(r.topLeft(), r.topLeft() + QPointF(0, 7 * scale));
-    inner.setColorAt(0, QColor(0x0C, 0x20, 0x4A, 70));
-    inner.setColorAt(1, QColor(0x0C, 0x20, 0x4A, 0));
-    p.fillRect(r, inner);
+    fillTopShade(p, r, 7 * scale, QColor(0x0C, 0x20, 0x4A, 70));
     p.restore();
 
     // Light lower lip, then the dark edge on top of it: reads as an etched groove.
@@ -189,10 +219,7 @@
     p.setClipPath(path);
     if (down) {
         // Pressed in: a soft shade under the top edge.
-        QLinearGradient shade(body.topLeft(), body.topLeft() + QPointF(0, 6));
-        shade.setColorAt(0, QColor(0x0A, 0x1E, 0x48, red ? 90 : 60));
-        shade.setColorAt(1, QColor(0x0A, 0x1E, 0x48, 0));
-        p.fillRect(body, shade);
+        fillTopShade(p, body, 6, QColor(0x0A, 0x1E, 0x48, red ? 90 : 60));
     } else {
         // When not pressed, a 1 px white rim, inset one pixel and fading out by 60% of the height,
         // lights the top edge.
@@ -401,8 +428,8 @@
         // Row widths rise 1, 2, 3, 4, 5 and fall 5, 4, 3, 2, 1. At i = 4 the width is min(4, 5) +
         // 1 = 5 and at i = 5 it is min(5, 4) + 1 = 5, so the tip is at column 6, rows 7 and 8.
         const int width = std::min(i, 9 - i) + 1;
-        for (int x = 0; x < width; ++x)
-            img.setPixelColor(2 + x, 3 + i, QColor(0xFF, 0x00, 0x00));
+        // Each row is one run of red that starts at column 2.
+        std::fill_n(pixelRow(img, 3 + i) + 2, width, qRgb(0xFF, 0x00, 0x00));
     }
     return img;
 }
@@ -434,15 +461,19 @@
     QImage img = canvas(32, 32);
     // The table starts at row 9, matching its row comments; rows 0 to 8 and 29 to 31 are left as
     // canvas made them.
+    const QRgb black = qRgb(0x00, 0x00, 0x00);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
     int y = 9;
     for (const char* row : rows) {
+        // The picture's row is fetched once for each row of the table.
+        QRgb* const line = pixelRow(img, y);
         // The row[x] test stops at the end of a shorter string; a '.' leaves its pixel as canvas
         // made it.
         for (int x = 0; x < 32 && row[x]; ++x) {
             if (row[x] == 'X')
-                img.setPixelColor(x, y, Qt::black);
+                line[x] = black;
             else if (row[x] == 'o')
-                img.setPixelColor(x, y, Qt::white);
+                line[x] = white;
         }
         ++y;
     }
@@ -473,9 +504,9 @@
     seat.setColorAt(0, QColor(255, 255, 255, 60));
     seat.setColorAt(0.6, QColor(255, 255, 255, 18));
     seat.setColorAt(1, QColor(255, 255, 255, 0));
-    // The 118 × 106 rectangle is wider than the 48 px gradient radius, which pads out to clear, so
-    // the glow is never cut off at a straight edge.
-    p.fillRect(QRectF(logo.x() - 59, logo.y() - 54, 118, 106), seat);
+    // The filled square follows from the 48 px gradient radius, where the glow is clear, so the
+    // glow is never cut off at a straight edge.
+    fillGlow(p, img.rect(), seat);
     // The box's right edge at 524 lines up with the right of the main tray at 182.5 + 341 = 523.5.
     wordmark(p, QRectF(420, 6, 104, 38), 19);
     return img;
